The range statistics requests and the schedule list request send their start and end exactly as the caller passes them, even when the start lies after the end. Such a range describes no period, so the reply can hardly contain what the user wanted. When both bounds can be placed in time, as positive time stamps or as ISO dates, the body should carry the earlier one under "start" and the later one under "end". Bounds that are already in order, missing, empty, zero or not comparable must go out unchanged, and the values must keep their JSON types.

The range statistics take their body from `range`, which puts `type`, `start` and `end` through `given` and does nothing else. `requestScheduleInformationWithSpecifiedDate` does the same with `StartDate` and `EndDate`, except that it uses `givenOrEmpty`. Both of these functions only deal with nil arguments. Neither looks at how the two bounds relate to each other, although the keys `start` and `end` promise an order.

A reversed pair is easy to produce wherever two days are chosen one after the other, because the later day may be chosen first. Take `range("day", 1496275200, 1495670400)`, where the first stamp is seven days after the second. Today the body is `{"type": "day", "start": 1496275200, "end": 1495670400}`, a period that ends before it begins. I expect the server to find nothing in it, but the reply format would not tell the user why, and an empty chart looks like a real result.

I want the order settled where the body is built. The statistics view passes `range.start` and `range.end` to these methods, and the order date view calls the schedule request, so a fix in one view would leave the other to repeat it. `range` is also what `workRange` extends with `wid`, so correcting the bounds there covers the work statistics that use it without a second piece of code.

The other option would be to refuse a reversed range and call the failure handler with `HTTPError::Kind::NotSent`. I decide against that. The intended period is unambiguous once both bounds are known, and a refusal would force callers to handle a failure they do not expect today. Swapping gives them the data they meant to ask for.

The delicate part is deciding when two `QJsonValue` arguments can be compared. A time stamp may arrive as a JSON number or as a text of digits, so `stamp` reads both into a double. `QString::toLongLong` returns 0 for text that is not a whole number, and `stamp` accepts only values above 0, so ordinary words yield nothing. Zero itself is left out on purpose, since a zero end may well stand for an open end, and moving it to `start` would change the meaning of the request. A double represents second and millisecond stamps exactly, so the comparison loses nothing there.

If the bounds are not both stamps, `inTimeOrder` tries them as ISO dates with `QDate`. I compare by day rather than by full date and time, because a start such as "2017-05-31 10:00" together with an end of "2017-05-31" probably means the rest of that day, and treating the plain date as midnight would wrongly swap them. A plain text comparison is no alternative either. It would put "999" after "1000", and it would reorder arbitrary words that have no place in time. A stamp paired with a date is not compared, because the unit of the stamp is unknown.

The swap exchanges the arguments themselves, not the numbers or dates read from them. A stamp passed as the text "1496275200" therefore stays a text, and a number stays a number, which matters because the API distinguishes 17 from "17". With the new lines the example above gives `{"type": "day", "start": 1495670400, "end": 1496275200}`. For the schedule list, a start of "2017-06-30" and an end of "2017-06-01" goes out as "2017-06-01" and "2017-06-30", while `date` is still sent as before.

Nil handling stays where it is. `inTimeOrder` returns the pair untouched when either bound is null or undefined, and the callers then apply `given` or `givenOrEmpty` to the result. A statistics range without an end still sends null under `end`, and a schedule request with only a specified date still sends "" for both bounds. Equal bounds also pass through as they are, because the comparison is strictly greater.

Besides the helpers, the body built in the schedule method and the includes, only the comments need attention. The description of `range` has to say that the bounds are ordered, and so does the one in the schedule method and the overview at the top. `QDate` and `std::pair` need their headers. The signatures stay the same, so callers compile as they do now.

A test should pin a reversed pair of numbers, a reversed pair of digit texts and a reversed pair of ISO dates, each with the JSON type checked after the swap. It should also pin the pairs that must not move: bounds in order, equal bounds, a nil bound, an end of 0, and words such as "start" and "end", which sort the wrong way round alphabetically. One work statistics request with a reversed range would confirm that `workRange` inherits the ordering and still carries its `wid`.

@@ -3,14 +3,18 @@
  * built from the caller's values. Four helpers build the repeated shapes: a type/start/end range
  * for statistics, the same range plus a work id, the eight-field order edit shared by the v3 and
  * /v2 modify calls, and a plaza page query. Values pass through requestbody's given, givenOrEmpty
- * or givenOrOne, and a few ids are written directly. Several methods reach the same path as
+ * or givenOrOne, and a few ids are written directly. The bounds of the range statistics and of the
+ * schedule list are put in time order first. Several methods reach the same path as
  * methods in the other files, such as the order list, the series list and user/work/details, with
  * different bodies.
  */
 #include "api/QORHTTPSessionManager.h"
 #include "api/requestbody.h"
 
+#include <QDate>
 #include <QJsonArray>
+
+#include <utility>
 
 using requestbody::given;
 using requestbody::givenOrEmpty;
@@ -18,12 +22,42 @@
 
 namespace {
 
-// Body for the range statistics: type, start and end, each through given. For example, (t, s, e)
-// gives {"type": t, "start": s, "end": e}.
+// A range bound as a time stamp: a positive JSON number, or a text holding a positive whole number.
+// Nothing for any other value. Zero is left out because it may stand for an open bound.
+std::optional<double> stamp(const QJsonValue &bound)
+{
+    // toLongLong gives 0 for a text that is not a whole number.
+    const double value = bound.isDouble() ? bound.toDouble() : double(bound.toString().toLongLong());
+    if (value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// The two bounds of a range, the earlier one first. Two time stamps are compared as numbers and two
+// ISO dates by their day; any other pair comes back as given. The values themselves never change, so
+// 17 and "17" stay different on the wire.
+std::pair<QJsonValue, QJsonValue> inTimeOrder(const QJsonValue &start, const QJsonValue &end)
+{
+    bool reversed = false;
+    const std::optional<double> startStamp = stamp(start);
+    const std::optional<double> endStamp = stamp(end);
+    if (startStamp && endStamp) {
+        reversed = *startStamp > *endStamp;
+    } else {
+        const QDate startDay = QDate::fromString(start.toString(), Qt::ISODate);
+        const QDate endDay = QDate::fromString(end.toString(), Qt::ISODate);
+        reversed = startDay.isValid() && endDay.isValid() && startDay > endDay;
+    }
+    return reversed ? std::pair(end, start) : std::pair(start, end);
+}
+
+// Body for the range statistics: type, start and end, each through given, with the bounds in time
+// order. For example, (t, 1, 2) and (t, 2, 1) both give {"type": t, "start": 1, "end": 2}.
 QJsonObject range(const QJsonValue &type, const QJsonValue &start, const QJsonValue &end)
 {
-    return {{QStringLiteral("type"), given(type)}, {QStringLiteral("start"), given(start)},
-            {QStringLiteral("end"), given(end)}};
+    const auto [first, last] = inTimeOrder(start, end);
+    return {{QStringLiteral("type"), given(type)}, {QStringLiteral("start"), given(first)},
+            {QStringLiteral("end"), given(last)}};
 }
 
 // Range body plus "wid", made by inserting into range()'s object, so the work statistics share the
@@ -309,10 +343,11 @@
                                                                             FailedHandler failedHandler)
 {
     // A single "date" and a start/end pair are sent together in one body, all three through
-    // givenOrEmpty.
+    // givenOrEmpty. The pair is put in time order first, as in the range statistics.
+    const auto [first, last] = inTimeOrder(StartDate, EndDate);
     const QJsonObject body{{QStringLiteral("date"), givenOrEmpty(specifiedDate)},
-                           {QStringLiteral("start"), givenOrEmpty(StartDate)},
-                           {QStringLiteral("end"), givenOrEmpty(EndDate)}};
+                           {QStringLiteral("start"), givenOrEmpty(first)},
+                           {QStringLiteral("end"), givenOrEmpty(last)}};
     return POST(QStringLiteral("api/p/user/schedule/list"), body, std::move(successHandler),
                 std::move(failedHandler));
 }
